When one of the engine logo tests fails, its output hardly helps. The loops over the usage types trace a uint8_t, so the failure shows a control character instead of the number. Where a logo's bytes are compared with expected ones, the report lists raw leading PNG bytes, not how the pictures differ. The failure text should name the usage type as a number, or say wide or square for the probe host, and give both logos' byte and pixel sizes and where they first differ. What the tests accept must stay the same.

The weakness here is in the text these tests produce, not in what they check. Both loops that run over usageType from 0 to 6 call SCOPED_TRACE(usageType), and usageType is a uint8_t. GoogleTest streams the traced value into a message, and a standard stream writes a uint8_t as a character. All seven values are control codes, so the trace that should identify the failing branding shows nothing a person can read.

The second problem is the byte comparison. Checks such as EXPECT_EQ(LogoBytes(engine, record, usageType, 0), wide) compare two QByteArray values holding whole PNG files. When they differ, GoogleTest probably prints each one as a container of single characters and cuts the list off after a few dozen elements. A PNG starts with a fixed signature followed by its header, so two pictures of the same size and format can show identical lists even though the check has just found them unequal.

For the trace I want one small function, UsageTypeTrace, that turns the number into words. With usageType equal to 3, the present trace contains the character with code 3. The new trace reads "usage type 3", because std::to_string promotes the uint8_t to int. I could cast to int at both places, but a bare "3" in the output still leaves the reader to work out what is being counted, and the reason for the cast would need explaining twice.

For the comparison I use a function returning ::testing::AssertionResult, called SameLogo, inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a message to each check. That would leave the long byte lists in the output and would repeat the code that finds the difference. With an assertion result the condition is still plain equality of the two arrays, so exactly the same pairs pass and fail as before, and only the failure text is different.

The text should answer the first questions someone asks: is the logo missing, is it the wrong kind, or is it a slightly different rendering? DescribeLogo therefore gives the length in bytes and, when the data decodes as PNG, the width and height in pixels. A mix-up between wide and square should then show up in the pixel sizes. If the bytes do not decode, it says "not a readable PNG" rather than reporting a size of zero by zero.

The position of the first difference comes from std::mismatch with both end iterators, so arrays of different lengths are safe. Suppose the engine hands out an empty array and the expected data is just the eight signature bytes. The text then says the logo (0 bytes, not a readable PNG) differs from the expected one (8 bytes, not a readable PNG) at offset 0. If one array is a truncated copy of the other, the offset equals the shorter length, which points directly at truncation. Two empty arrays are still equal, just as they are under EXPECT_EQ.

The inequality check between wide and square needs a different treatment. It fails only when both arrays are the same, so there is no offset to report, and a short sentence saying that the two are the same picture is enough. The check for the PNG signature gains the description of the wide logo, since a bare "false" does not tell an empty file from one with the wrong content. The fallback check for usage type 200 goes through SameLogo like the comparisons inside the loop.

The test with two loaded copies compares the second copy's logos before and after first.reset(). These comparisons benefit in the same way: if unloading the first copy damaged what the second one hands out, the text would distinguish an empty result from changed bytes. In the probe test the trace is an int32_t, so it is already a legible 0 or 1, but the number does not say which picture it stands for. I trace "wide logo" for 0 and "square logo" for 1, which matches how the first test pairs the same argument with its pictures.

Argument order matters in SameLogo, because the text calls one side the logo and the other the expected one. In most checks the engine's bytes come first. In the probe test the file written by the probe is the value under test, so ReadFile(output) comes first and the bytes obtained in this process are the expectation. For support I need the standard headers for std::mismatch and std::string; the first also covers the std::min and std::max calls in the centring loop.

I don't think the helpers need tests of their own. They decide nothing beyond one equality, and the existing cases run through that equality for both kinds of logo. What does have to hold is that decoding happens only for the text of a failed check, so a passing comparison does no extra picture work. The early return on equality in SameLogo ensures that, while the signature check evaluates its streamed description only when it fails.

@@ -17,8 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -55,6 +57,35 @@
     return bytes;
 }
 
+// The trace text for a usage type; streamed as it is, a uint8_t would come
+// out as a control character.
+std::string UsageTypeTrace(uint8_t usageType)
+{
+    return "usage type " + std::to_string(usageType);
+}
+
+// A logo's size in bytes and pixels, for the text of a failed check.
+std::string DescribeLogo(const QByteArray& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return size + "not a readable PNG";
+    return size + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// Whether the logo has exactly the expected bytes. A failure tells how the
+// two differ instead of listing bytes that start alike in any PNG.
+::testing::AssertionResult SameLogo(const QByteArray& logo, const QByteArray& expected)
+{
+    if (logo == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(logo.cbegin(), logo.cend(), expected.cbegin(), expected.cend()).first - logo.cbegin();
+    return ::testing::AssertionFailure() << "the logo (" << DescribeLogo(logo) << ") differs from the expected one ("
+                                         << DescribeLogo(expected) << ") at offset " << offset;
+}
+
 QImage WideLogo(LoadedEngine& engine, InitRecord& record, uint8_t usageType)
 {
     return QImage::fromData(LogoBytes(engine, record, usageType, 0), "PNG").convertToFormat(QImage::Format_ARGB32);
@@ -78,16 +109,16 @@
         const QString root = QStringLiteral(":/%1/").arg(roots.first());
         InitRecord record;
         for (uint8_t usageType = 0; usageType <= 6; ++usageType) {
-            SCOPED_TRACE(usageType);
+            SCOPED_TRACE(UsageTypeTrace(usageType));
             const QByteArray wide = ReadFile(root + LogoFileName(usageType, LogoKind::Wide));
             const QByteArray square = ReadFile(root + LogoFileName(usageType, LogoKind::Square));
-            EXPECT_TRUE(wide.startsWith("\x89PNG"));
-            EXPECT_NE(wide, square);
-            EXPECT_EQ(LogoBytes(engine, record, usageType, 0), wide);
-            EXPECT_EQ(LogoBytes(engine, record, usageType, 1), square);
+            EXPECT_TRUE(wide.startsWith("\x89PNG")) << DescribeLogo(wide);
+            EXPECT_NE(wide, square) << "the wide and the square logo are the same picture";
+            EXPECT_TRUE(SameLogo(LogoBytes(engine, record, usageType, 0), wide));
+            EXPECT_TRUE(SameLogo(LogoBytes(engine, record, usageType, 1), square));
         }
         // Unknown usage types get the neutral branding's logo.
-        EXPECT_EQ(LogoBytes(engine, record, 200, 0), ReadFile(root + LogoFileName(5, LogoKind::Wide)));
+        EXPECT_TRUE(SameLogo(LogoBytes(engine, record, 200, 0), ReadFile(root + LogoFileName(5, LogoKind::Wide))));
     }
     if (StillLoaded(VANTOR_ENGINE_LIBRARY))
         GTEST_SKIP() << "the engine stayed loaded";
@@ -109,12 +140,12 @@
     const QByteArray kelvra = LogoBytes(*first, record, 1, 0);
     const QByteArray maronel = LogoBytes(*first, record, 0, 1);
     ASSERT_FALSE(kelvra.isEmpty());
-    EXPECT_EQ(LogoBytes(second, record, 1, 0), kelvra);
+    EXPECT_TRUE(SameLogo(LogoBytes(second, record, 1, 0), kelvra));
 
     // The first copy goes; the second must not trip over what it left.
     first.reset();
-    EXPECT_EQ(LogoBytes(second, record, 1, 0), kelvra);
-    EXPECT_EQ(LogoBytes(second, record, 0, 1), maronel);
+    EXPECT_TRUE(SameLogo(LogoBytes(second, record, 1, 0), kelvra));
+    EXPECT_TRUE(SameLogo(LogoBytes(second, record, 0, 1), maronel));
 }
 
 TEST(EngineLogos, NeedNoApplicationObjectInTheHost)
@@ -127,7 +158,7 @@
     ASSERT_TRUE(engine.IsLoaded());
     InitRecord record;
     for (int32_t infoLogo : {0, 1}) {
-        SCOPED_TRACE(infoLogo);
+        SCOPED_TRACE(infoLogo == 0 ? "wide logo" : "square logo");
         const QString output = scratch.path() + QStringLiteral("logo-%1.png").arg(infoLogo);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,7 +174,7 @@
         ASSERT_TRUE(probe.waitForFinished(60'000)) << "the probe did not finish";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
-        EXPECT_EQ(ReadFile(output), LogoBytes(engine, record, 1, infoLogo));
+        EXPECT_TRUE(SameLogo(ReadFile(output), LogoBytes(engine, record, 1, infoLogo)));
     }
 #endif
 }
@@ -202,7 +233,7 @@
     ASSERT_TRUE(engine.IsLoaded());
     InitRecord record;
     for (uint8_t usageType = 0; usageType <= 6; ++usageType) {
-        SCOPED_TRACE(usageType);
+        SCOPED_TRACE(UsageTypeTrace(usageType));
         const QImage logo = WideLogo(engine, record, usageType);
         int first = logo.width(), last = -1;
         for (int y = 0; y < logo.height(); ++y)
